The settings-location tests check the path taken from this process's own environment, in a user folder with Polish letters, only under Windows. That Windows test also leaves LOCALAPPDATA pointing into its temporary folder once it is over, so whatever runs later in the same process inherits a stale value.

Please cover the same ground on Linux: the process's XDG_CONFIG_HOME, and its HOME when the former is unset, with a settings file really written in such a folder. On both platforms, these tests should leave the environment variables they change as they found them.

The opening comment says that the user folder with Polish letters is tried under Wine, and the Windows `PolishUserFolder` test does exactly that: it changes LOCALAPPDATA in the real process environment, calls `zorv::SettingsFilePath()` and compares the result. The XDG side has no counterpart. `NoEarlierFilesOutsideWindows`, for example, hands a made-up environment in through `Lookup`, so it never reads a real variable. An error in how the process environment is read on Linux would therefore go unnoticed here.

The second weakness is in the Windows test itself. It calls `_wputenv_s(L"LOCALAPPDATA", ...)` and checks the result against 0, but the old value is not saved first. After the test, LOCALAPPDATA still names a folder under `temp`, which `TempFolder` removes in its destructor. Any later test in the same process that asks for the real settings path would then get a path inside a folder that no longer exists.

Both points call for the same thing: a variable that is changed for the length of one test and then put back. I write it as a small class, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. Restoring by hand at the end of a test would not be enough, because a failed `ASSERT_` macro returns from the test body early. A destructor runs on that path too.

The class takes an optional value, because the Linux rule has two steps and the second one needs XDG_CONFIG_HOME to be absent. An empty string would be a different input from an unset variable, even if the rule treats them alike. The old value is optional for the same reason: a variable that was unset before the test must be unset again afterwards, not left behind as an empty one. On Windows that distinction does not exist, since `_wputenv_s` with an empty value removes the variable, so `L""` serves for the unset case there.

I read the old value with `_wgetenv` or `std::getenv` directly and not through `zorv::ProcessSettingsEnvironment`. That function is part of what is being tested, and a mistake in it should not also corrupt the restoring. Keeping the name and the values as `fs::path` lets one class serve both platforms: its native string is wide on Windows and narrow on Linux, and `Native` already turns UTF-8 into it. The platform branches then shrink to the calls that read and write the environment.

In the Windows test, only the way the variable is set changes. It still gets the same `local` folder in wide characters, and a failure to set it still stops the test, now through `ok()`. If LOCALAPPDATA was `C:\users\anna\AppData\Local` before, today it keeps the temporary value after the test; with `ScopedVariable` it is `C:\users\anna\AppData\Local` again. The object is created after `temp`, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

The Linux test builds a home folder called `Paweł Żółw` inside the temporary one, written in the escaped UTF-8 bytes that the Windows test uses. It points HOME there and XDG_CONFIG_HOME at `cfg` below it. If the temporary folder is `/tmp/t`, `SettingsFilePath()` has to return `/tmp/t/Paweł Żółw/cfg/zorv9000.ini`. With XDG_CONFIG_HOME then unset, `SettingsFilePathIn` with the process environment has to return `/tmp/t/Paweł Żółw/.config/zorv9000.ini`. Both values follow from the rule that `settings_location.h` states.

I compare the first path with `ASSERT_EQ`, not `EXPECT_EQ`, because the next step writes to it. If the path were wrong, it could be the developer's own settings file, and the test must stop before it touches that. The `cfg` folder is deliberately not created beforehand, since `WriteProfileString` promises to create the folder as needed. The content is then read back with `Slurp` from the expected path, separately from the profile code.

The second step goes through `SettingsFilePathIn` with `ProcessSettingsEnvironment` instead of a second call to `SettingsFilePath()`. This keeps the test to what the header promises for a given environment, without resting on how `SettingsFilePath()` behaves when the environment changes between two calls in one process. The first step already covers that function. While `no_config` exists, two objects hold XDG_CONFIG_HOME, but they are destroyed in reverse order: the inner one puts `cfg` back and the outer one then restores the value from before the test.

Two smaller things go along with this. The opening comment must no longer tie the Polish folder to Wine, so it now says that the process's own environment names that folder. `std::optional` becomes part of a class written here, so I include `<optional>` directly instead of relying on the settings header to bring it in.

@@ -1,5 +1,6 @@
 // Where the settings file lives, and the earlier Windows tool's file carried over once, on real
-// files in a temporary folder. Under Wine also in a user folder with Polish letters.
+// files in a temporary folder, also in a user folder with Polish letters that this process's own
+// environment names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,39 @@
   const TempFolder folder{"zorv-location."};
   const std::string path = folder.path();
   std::string operator/(const std::string& name) const { return folder / name; }
+};
+
+// A variable of this process's own environment, set (or, without a value, unset) for one test and
+// put back as it was afterwards. Read and set apart from the code under test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(Native(name)) {
+#ifdef _WIN32
+    const wchar_t* before = _wgetenv(name_.c_str());
+#else
+    const char* before = std::getenv(name_.c_str());
+#endif
+    if (before) before_ = fs::path(before);
+    ok_ = value ? Set(Native(*value)) : Set(std::nullopt);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool Set(const std::optional<fs::path>& value) const {
+#ifdef _WIN32
+    return _wputenv_s(name_.c_str(), value ? value->c_str() : L"") == 0;  // empty: removed
+#else
+    return (value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str())) == 0;
+#endif
+  }
+
+  const fs::path name_;
+  std::optional<fs::path> before_;
+  bool ok_ = false;
 };
 
 struct PathCase {
@@ -105,7 +140,8 @@
   TempDir temp;
   const std::string local = temp.path + "\\Pawe\xc5\x82 \xc5\xbb\xc3\xb3\xc5\x82w\\AppData\\Local";
   fs::create_directories(Native(local));
-  ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", Native(local).wstring().c_str()), 0);
+  const ScopedVariable variable("LOCALAPPDATA", local);
+  ASSERT_TRUE(variable.ok());
   const std::string path = zorv::SettingsFilePath();
   EXPECT_EQ(path, local + "\\zorv9000.ini");
   std::string error;
@@ -149,6 +185,25 @@
   }
 }
 
+// The settings in a user folder with Polish letters, named by this process's own XDG_CONFIG_HOME,
+// and by its HOME when that is not set.
+TEST(Location, PolishUserFolder) {
+  TempDir temp;
+  const std::string home = temp / "Pawe\xc5\x82 \xc5\xbb\xc3\xb3\xc5\x82w", config = home + "/cfg";
+  const ScopedVariable home_variable("HOME", home), config_variable("XDG_CONFIG_HOME", config);
+  ASSERT_TRUE(home_variable.ok() && config_variable.ok());
+  const std::string path = zorv::SettingsFilePath();
+  ASSERT_EQ(path, config + "/zorv9000.ini");  // nothing is written anywhere else
+  std::string error;
+  ASSERT_TRUE(zorv::WriteProfileString(path, "PORT", "COM", "2", &error)) << error;
+  EXPECT_EQ(zorv::ReadProfileInt(path, "PORT", "COM", -1), 2);
+  EXPECT_NE(Slurp(config + "/zorv9000.ini").find("COM=2"), std::string::npos);
+
+  const ScopedVariable no_config("XDG_CONFIG_HOME", std::nullopt);
+  ASSERT_TRUE(no_config.ok());
+  EXPECT_EQ(SettingsFilePathIn(zorv::ProcessSettingsEnvironment), home + "/.config/zorv9000.ini");
+}
+
 TEST(Location, NoEarlierFilesOutsideWindows) {
   EXPECT_TRUE(zorv::EarlierSettingsFiles(Lookup({{"LOCALAPPDATA", "/x"}})).empty());
 }
